Several checks in the rich-text cost tests can pass without having checked anything. The plain-text check for texts within the bound only looks for "<td", so the tags of a text without cells could come out unnoticed. The helper that collects written style sheets skips a sheet holding a line break. The generated-text test counts texts within the bound, but not whether they hold tables, merged cells or sheets. The tables one cell too big are only required to be refused, not for their cell count. Please make these checks fail when they should, without weakening an existing one.

These tests compare what TextoRicoRelatorio judges with what the layout builds. Such a comparison is worth something only if it can fail. In four spots the present lines allow a wrong result, or an empty comparison, to count as success. They share one purpose, so I treat them together and leave the program alone.

The first spot is the branch for texts judged TExcesso::Nenhum. Its comment promises that what prints as plain text is the words, not the tags. The only assertion is that the result of TextoSimplesHtmlRelatorio does not contain "<td". For a text that has no cell at all, this holds even if the function hands the HTML back untouched.

A concrete input is "<b>Valor</b> &amp; <i>Total</i><br><font color=red>x</font>". If TextoSimplesHtmlRelatorio returned that string unchanged, the present check would pass, because "<td" is nowhere in it. Under the new check the words must be "Valor & Total x", so the unchanged string fails. It also fails if a word is lost or the "&" reference is not decoded.

For the expected value in that loop I use the layout itself: set the same HTML on a TDocumentoTextoRelatorio and take its plain text. This covers every within-bound case there without a hand-written expectation for each. I simplify white space on both sides, because the claim concerns words, and the number of line breaks around a table or paragraph is a detail of the document class. I keep the old "<td" assertion beside the new one, since it costs nothing.

One difference needs care. The judge takes a "<" followed by a space as text, while the layout's reader probably takes it as the start of a tag. The helper therefore escapes "< " before it gives the text to the layout. For "Peso < 10 e > 2" both sides then give exactly those words.

A comparison with the layout could still be wrong on both sides in the same way, so I also add a small test with literal words. It covers inline markup, a "<" that is text, escaped markup, numeric references, a comment, a title, a style sheet, line breaks, paragraphs, a list and three kinds of table. It requires both TextoSimplesHtmlRelatorio and the new helper to give the expected words, which pins the helper as well. The escaped case "Use &lt;b&gt; e &amp;lt;" must print "Use <b> e &lt;", so references are decoded once and not twice.

The second spot is FolhasEscritas. Its pattern is "<style>(.*?)</style>" with no options, and in QRegularExpression a dot does not match a line break unless asked to. For "<style>b{}\ni{}</style><b>x</b>" the present helper returns an empty list. With DotMatchesEverythingOption it returns one sheet, "b{}\ni{}".

An empty list matters because callers loop over the result and assert on each sheet. A sheet that is not found is a sheet nobody checks, and the loop passes. Besides the option, I make the helper require that the number of sheets found equals the number of "<style" openings in the text. This also catches a sheet written with attributes or left without its end tag. The judge writes sheets HTML-escaped, so a "<style" inside a sheet should not upset the count.

OLayoutLeAFolhaInteira has a related weakness: a helper that always answered true would make its positive assertions pointless. Its comment says that when the layout stops reading a sheet, it takes no rule after that point. I pin this by taking "b{color:red}i{}", which must be read whole, and the same sheet followed by "}", ";" or ")", which must not be. I choose these three because a CSS rule cannot start with any of them.

The third spot is the limit test for flat tables. It only says that 1001 cells are not Dentro(), and this would also hold if such a table were refused for nesting, for style cost or because the written text read back differently. The constant LimiteCelulasTextoRicoRelatorio is 1000, and each of the three texts adds up to 1001 cells outside any other table. The reason must therefore be TExcesso::Celulas, and I compare with that value. Equality with Celulas implies that Dentro() is false, so nothing is loosened.

The fourth spot is the generated-text test. After the loop it requires more than 300 texts within the bound and concludes that the comparison is not vacuous. That does not follow: a text with no table compares two empty vectors, and a text with no sheet runs the sheet loop zero times. Both still raise dentro. If a change made the judge lose tables on both sides, or made the pieces stop forming any, the count would stay high.

I therefore count what is actually compared: texts with at least one table, texts with at least one merged cell, and sheets handed to the layout. The lower bounds are 100, 50 and 100. The generator has a fixed seed, so the counts are stable for a given program. Since more than 300 texts are already required within the bound, and table, span and sheet pieces are probably common in them, these bounds should leave a wide margin. They are meant to detect a collapse, not to freeze exact figures.

I considered comparing the words of the generated texts with the layout's reading of the unwritten HTML too. I leave that out, because misplaced pieces such as text between rows may legitimately be written in a different place, and nothing here promises that their order is kept. Tables and sheets are what that test claims to compare, so those are what I count.

No expectation is relaxed. The additions lean on what the headers state: TextoSimplesHtmlRelatorio gives what the HTML prints as plain text, and a cell records the spans it ends up with once merged. A merged cell is accordingly one whose linhas or colunas is greater than 1.

@@ -43,6 +43,25 @@
 {
     return u"<th colspan=490></tr><li><td><li><table style=\"-qt-table-type: frame\"><li></table>"_s
         + u"<tr/>"_s.repeated(160);
+}
+
+// The words the layout prints from a text, with single spaces between them. A "<" before a space
+// starts no tag for the judge, so the layout is given it escaped.
+QString PalavrasDoLayout(const QString &html)
+{
+    QString tolerante = html;
+    tolerante.replace(u"< "_s, u"&lt; "_s);
+    TDocumentoTextoRelatorio documento;
+    documento.setHtml(tolerante);
+    return documento.toPlainText().simplified();
+}
+
+// Whether a table has a merged cell.
+bool TemMesclada(const TTabelaJulgadaRelatorio &tabela)
+{
+    return std::any_of(tabela.celulas.begin(), tabela.celulas.end(), [](const TTabelaJulgadaRelatorio::TCelula &c) {
+        return c.linhas > 1 || c.colunas > 1;
+    });
 }
 
 // Hostile texts of every shape judged out, before or after reading; ordinary ones stay rich.
@@ -125,8 +144,10 @@
         EXPECT_EQ(custo.excesso, caso.excesso) << custo.celulas << " células, " << custo.profundidade << " níveis";
         EXPECT_EQ(custo.Dentro(), caso.excesso == TExcesso::Nenhum);
         if (caso.excesso == TExcesso::Nenhum) {
-            // Within the bound, what prints as plain text is the words, not the tags.
-            EXPECT_FALSE(TextoSimplesHtmlRelatorio(caso.html).contains(u"<td"_s));
+            // Within the bound, what prints as plain text is the words the layout prints, not the tags.
+            const QString simples = TextoSimplesHtmlRelatorio(caso.html);
+            EXPECT_FALSE(simples.contains(u"<td"_s));
+            EXPECT_EQ(simples.simplified(), PalavrasDoLayout(caso.html));
         } else {
             EXPECT_EQ(TextoSimplesHtmlRelatorio(caso.html), caso.html);
         }
@@ -262,10 +283,12 @@
 // The style sheets the layout is given in a written text, as written (HTML-escaped).
 QStringList FolhasEscritas(const QString &html)
 {
-    static const QRegularExpression estilo(u"<style>(.*?)</style>"_s);
+    static const QRegularExpression estilo(u"<style>(.*?)</style>"_s, QRegularExpression::DotMatchesEverythingOption);
     QStringList folhas;
     for (const QRegularExpressionMatch &achado : estilo.globalMatch(html))
         folhas.append(achado.captured(1));
+    // A sheet passed over would go unchecked by every caller.
+    EXPECT_EQ(folhas.size(), html.count(u"<style"_s)) << html.toStdString();
     return folhas;
 }
 
@@ -276,6 +299,57 @@
 {
     return FormatosDoLayout(u"<style>"_s + folha + u" u.fim{color:#123456}</style><u class=fim>fim</u>"_s)
         .contains(u"[#123456"_s);
+}
+
+// The helpers above can fail: a sheet with a line break is found whole, so is each of two, and a
+// sheet the layout stops reading is told from the same sheet without the stray piece.
+TEST(CustoTextoRicoRelatorio, FolhasAchadasEInterrompidas)
+{
+    EXPECT_EQ(FolhasEscritas(u"<style>b{}\ni{}</style><b>x</b>"_s), QStringList{u"b{}\ni{}"_s});
+    EXPECT_EQ(FolhasEscritas(u"<style>b{}</style>x<style>i{}</style>"_s), (QStringList{u"b{}"_s, u"i{}"_s}));
+    EXPECT_TRUE(FolhasEscritas(u"<b>style</b>"_s).isEmpty());
+    const QString folha = u"b{color:red}i{}"_s;
+    EXPECT_TRUE(OLayoutLeAFolhaInteira(folha));
+    for (const QString &sobra : {u"}"_s, u";"_s, u")"_s}) {
+        SCOPED_TRACE(sobra.toStdString());
+        EXPECT_FALSE(OLayoutLeAFolhaInteira(folha + sobra));
+    }
+}
+
+// The plain text of a rich text is its words in order: no tag, attribute, comment, title or style
+// sheet, references decoded once, and a "<" that starts no tag kept.
+TEST(CustoTextoRicoRelatorio, TextoSimplesComAsPalavras)
+{
+    const struct
+    {
+        const char *nome;
+        QString html;
+        QString palavras;
+    } casos[] = {
+        {"Comum", u"<b>Valor</b> &amp; <i>Total</i><br><font color=red>x</font>"_s, u"Valor & Total x"_s},
+        {"MenorSemMarca", u"Peso < 10 e > 2"_s, u"Peso < 10 e > 2"_s},
+        {"MarcaEscapada", u"Use &lt;b&gt; e &amp;lt;"_s, u"Use <b> e &lt;"_s},
+        {"Referencias", u"&#99;asa&#x21;"_s, u"casa!"_s},
+        {"Atributo", u"<p title=\"dois\">um</p>"_s, u"um"_s},
+        {"Comentario", u"um<!-- x --> dois"_s, u"um dois"_s},
+        {"Titulo", u"<html><head><title>t</title></head><body><p>um</p></body></html>"_s, u"um"_s},
+        {"Folha", u"<style>b{color:red}</style><b>um</b> dois"_s, u"um dois"_s},
+        {"Quebras", u"um<br>dois<br><br>tres"_s, u"um dois tres"_s},
+        {"Paragrafos", u"<p>um</p><div>dois</div>"_s, u"um dois"_s},
+        {"Lista", u"<ol><li>um</li><li>dois</li></ol>"_s, u"um dois"_s},
+        {"Tabela", u"<table><tr><td>um</td><td>dois</td></tr><tr><td>tres</td></tr></table>"_s, u"um dois tres"_s},
+        {"TabelaMesclada", u"<table><tr><td colspan=2>um</td></tr><tr><td>dois</td><td>tres</td></tr></table>"_s,
+         u"um dois tres"_s},
+        {"TabelaNaTabela", u"<table><tr><td>um<table><tr><td>dois</td></tr></table></td><td>tres</td></tr></table>"_s,
+         u"um dois tres"_s},
+        {"SemTexto", u"<b></b><br>"_s, QString()},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_TRUE(AvaliaTextoRicoRelatorio(caso.html).Dentro());
+        EXPECT_EQ(TextoSimplesHtmlRelatorio(caso.html).simplified(), caso.palavras);
+        EXPECT_EQ(PalavrasDoLayout(caso.html), caso.palavras);
+    }
 }
 
 // A style sheet reaches the layout written back from the rules the judge read and priced: what
@@ -422,9 +496,10 @@
         ComparaTabelas(julgado.tabelas, TabelasDoLayout(julgado.html));
         EXPECT_EQ(TextoSimplesHtmlRelatorio(Tabela(linhas, colunas)).count(u'c'), linhas * colunas);
     }
-    EXPECT_FALSE(AvaliaTextoRicoRelatorio(Tabela(1, 1001)).Dentro());
-    EXPECT_FALSE(AvaliaTextoRicoRelatorio(u"<table><tr><td colspan=1001>x</td></tr></table>"_s).Dentro());
-    EXPECT_FALSE(AvaliaTextoRicoRelatorio(Tabela(1, 1) + Tabela(20, 50)).Dentro());
+    // Refused for their cells, not for anything else.
+    EXPECT_EQ(AvaliaTextoRicoRelatorio(Tabela(1, 1001)).excesso, TExcesso::Celulas);
+    EXPECT_EQ(AvaliaTextoRicoRelatorio(u"<table><tr><td colspan=1001>x</td></tr></table>"_s).excesso, TExcesso::Celulas);
+    EXPECT_EQ(AvaliaTextoRicoRelatorio(Tabela(1, 1) + Tabela(20, 50)).excesso, TExcesso::Celulas);
 }
 
 // Items, paragraphs and definitions are written where the reader places them: an item or
@@ -497,6 +572,11 @@
                             u"<style>@media print{i{}&#125;u b{color:red}}</style>"_s, u"}{"_s, u"/*"_s, u"\\"_s, u"'"_s};
     QRandomGenerator gerador(20261215);
     int dentro = 0;
+    // What the texts within the bound give to compare: texts with a table, texts with a merged
+    // cell, and style sheets.
+    int comTabelas = 0;
+    int comMescladas = 0;
+    int folhas = 0;
     for (int i = 0; i < 400; ++i) {
         QString html;
         for (int n = 1 + int(gerador.bounded(40)); n > 0; --n)
@@ -508,10 +588,14 @@
             continue;
         }
         ++dentro;
+        comTabelas += julgado.tabelas.empty() ? 0 : 1;
+        comMescladas += std::any_of(julgado.tabelas.begin(), julgado.tabelas.end(), TemMesclada) ? 1 : 0;
         SCOPED_TRACE(julgado.html.toStdString());
         ComparaTabelas(julgado.tabelas, TabelasDoLayout(julgado.html));
-        for (const QString &folha : FolhasEscritas(julgado.html))
+        for (const QString &folha : FolhasEscritas(julgado.html)) {
+            ++folhas;
             EXPECT_TRUE(OLayoutLeAFolhaInteira(folha)) << folha.toStdString();
+        }
         int profundidade = 0;
         for (const TTabelaJulgadaRelatorio &t : julgado.tabelas)
             profundidade = std::max(profundidade, t.nivel);
@@ -525,8 +609,12 @@
         EXPECT_EQ(denovo.custo.estilos, julgado.custo.estilos);
         ComparaTabelas(denovo.tabelas, julgado.tabelas);
     }
-    // Most generated texts are within the bound, so the comparison is not vacuous.
+    // Most generated texts are within the bound, and enough of them hold tables, merged cells and
+    // style sheets, so the comparison is not vacuous.
     EXPECT_GT(dentro, 300);
+    EXPECT_GT(comTabelas, 100);
+    EXPECT_GT(comMescladas, 50);
+    EXPECT_GT(folhas, 100);
     // Inline nesting with style sheets between its elements, without tables: the written text
     // prints every word in the colour, weight, slant and underline of the layout's own reading.
     // Where a sheet holds comments or ends in a stray piece it prints as the sheet without them
